Let columnName name a column that lies past the hundred-millions. Today any place beyond the last named one is reported as the hundred-millions column, so a hint would point the learner at the wrong column. Such a column should go by its number, counting the units column as 1, in each of the three roles and open to translation. It should not depend on how many rods the board holds. Columns up to the hundred-millions keep their present names.

columnName limits its argument with std::min(place, Names.size() - 1), so every place past the end of the table gets the words of the last entry. The table has BoardState::MaxRods + 1 entries, and with MaxRods at 8 the last valid index is 8, the hundred-millions. Place 9 with ColumnRole::Opening therefore returns "The hundred-millions column", which is a real column but the wrong one. A division's part has at most 9 digits today, so this is a gap in what the function can name and not something a learner meets now.

The table size has a related weakness. Names is sized from MaxRods, while its entries are written by hand. If the board's limit grew, the extra elements of the std::array would be value-initialised, and their context and text would be null pointers. The clamp would not help, because those elements lie inside the array, and translated would receive null pointers. I want the size to describe the names actually written, so I give it its own constant, NamedColumns, equal to 9. Then the board header is no longer needed here, and neither is <algorithm> once std::min is gone.

Adding a billions row would only move the limit, and large number names differ between languages. A number works for any further place. I considered wording such as "nine places left of the units", but that is a counted phrase, and many languages would need plural forms for it. "column %1" avoids this and also reads well after "from". The wording does not say which end the count starts at, so the translators' comment states that the units column is 1. The three roles keep separate marked texts with the same contexts as the table, because a language may need a different form in each, just as English needs a capital at the start of a sentence.

With the new lines, place 9 gives "Column 10" for Opening and "column 10" for Label and From. Place 8 with From still gives "the hundred-millions column", since places below Names.size() take the table's words as before. The selection by role is now needed for both the table and the numbered words, so I move it into a small helper, wordsFor, instead of writing the conditional twice.

The number has to be put in after translation, because a translator may place %1 anywhere in the text. I pass it through figures, so that in a language written from right to left it is set apart like other figures, and in English it stands as plain digits. If a translation leaves out %1, the find fails and the text is returned as it is. The three new texts need catalogue entries, and until they have them the lookup falls back to the English source.

A test should pin down both sides of the boundary: place 8 keeps its name in all three roles, and place 9 gives the numbered form in all three. A larger place, such as 11 giving "Column 12" for Opening, would confirm that the number follows the place. A test with an installed lookup whose translation puts %1 first would cover the order of translation and substitution.

@@ -1,10 +1,9 @@
 #include "tutor/division/column_names.h"
 
-#include "core/board_state.h"
 #include "core/words.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rods {
 namespace {
@@ -15,10 +14,10 @@
     MarkedText from;
 };
 
-// The largest divisor has as many digits as the board has rods.
-constexpr std::size_t Columns = BoardState::MaxRods + 1;
+// The columns with a name of their own; any further one goes by its number.
+constexpr std::size_t NamedColumns = 9;
 
-constexpr std::array<ColumnWords, Columns> Names{{
+constexpr std::array<ColumnWords, NamedColumns> Names{{
     // TRANSLATORS: the columns of a subtraction in long division, by place.
     // A "label" stands before the column's working ("tens: 13 − 5 = 8"); the
     // "sentence start" begins a hint ("The tens column: 13 − 5 = 8, not
@@ -43,15 +42,34 @@
      mark("Column (from)", "the hundred-millions column")},
 }};
 
+constexpr ColumnWords Numbered{
+    // TRANSLATORS: a column past the hundred-millions, in the same three
+    // forms. %1 is its number, counted from the right: the units column is 1.
+    mark("Column (label)", "column %1"), mark("Column (sentence start)", "Column %1"),
+    mark("Column (from)", "column %1"),
+};
+
+// The words of a column in the form its role takes.
+constexpr const MarkedText& wordsFor(const ColumnWords& words, ColumnRole role)
+{
+    return role == ColumnRole::Label     ? words.label
+           : role == ColumnRole::Opening ? words.opening
+                                         : words.from;
+}
+
 } // namespace
 
 std::string columnName(std::size_t place, ColumnRole role)
 {
-    // Never past the last: a part has no more digits than the table names.
-    const ColumnWords& words = Names.at(std::min(place, Names.size() - 1));
-    return translated(role == ColumnRole::Label     ? words.label
-                      : role == ColumnRole::Opening ? words.opening
-                                                    : words.from);
+    if (place < Names.size())
+        return translated(wordsFor(Names.at(place), role));
+
+    // The number goes in after translation, wherever the language puts it.
+    constexpr std::string_view Slot = "%1";
+    std::string name = translated(wordsFor(Numbered, role));
+    if (const auto at = name.find(Slot); at != std::string::npos)
+        name.replace(at, Slot.size(), figures(std::to_string(place + 1)));
+    return name;
 }
 
 } // namespace rods
